MenuForm does not act on whether a close really happened. If a form's unload is refused, CloseForm leaves it loaded but out of sight, with the main menus still hidden, so the clerk has nothing to work with. And if one of the form's own load steps closes it, the load carries on: it can make the closed form the active one, design it and run the rest of its load, further messages included. A form whose close is refused should be back on screen if it was there before, and a form closed by a load step should load no further.

CloseForm calls Hide() and then Unload(), and drops what Unload() returns. That return value matters: the form base lets Form_QueryUnload cancel an unload, in which case Unload() returns false and the form stays loaded. Hide() has already run by then, and nothing brings the window back. A menu form hides the main menus when it loads and shows them again only in Form_Unload, so after a refusal both the form and the menus are probably out of sight.

Form_Load has the same blind spot from the other side. It asks Outlives after BecameActive(), but Outlives only tells whether the object was destroyed. Unload() deletes the widget only once control returns to the event loop, so a form that closes itself from inside a hook is still alive when the hook returns. Outlives answers true and the load goes on with a form that is already unloaded. PrepareControls(), DesignAtLoad() and the two passes over the date pickers are not checked at all.

For the refusal, take a visible form whose Form_QueryUnload sets cancel because the clerk answers No. Today Hide() runs, Unload() returns false, and the form ends hidden with IsLoaded() true. With the new lines, shown is true before Hide(), closed becomes false, and Show() makes the form visible, raised and active again. If the clerk agrees to close, closed is true and Show() is not called, so an ordinary close ends as it does now.

For the load, take a form whose DesignAtLoad() calls CloseWithMessage because a table cannot be read. The program's detail card closes itself with an exception's text in this way, though I still have to check from which step. Today, once the message is answered, the pickers are set again, the pictures are loaded and LoadMenuForm() runs, which may bring up a second message about the same table. With the new lines IsLoaded() is false after DesignAtLoad(), and Form_Load returns there. A close inside PrepareControls() is worse today, because gActiveForm is then set to a form that has already been unloaded; the new check returns before that assignment.

The simplest cure for CloseForm would be to drop Hide(), since a successful Unload() hides the form anyway. I decide against it because every successful close would then look different: the form would stay on screen while its unload handlers run, including the one that shows the main menus. Restoring the window after a refusal leaves the normal order alone and changes only the case that goes wrong.

Whether to show the form again depends on where it was before. A form that closes itself during its load has not been shown yet, and a refusal there should not put it on screen halfway through; ShowForm does that when the load is over. The same test covers a second close arriving while the first is still asking, because the window is already hidden by then. I read isHidden() on FormWindow() rather than isVisible(), because isVisible() is also false when a parent window is not on screen, and that says nothing about this form. The Unload() call goes through Outlives, since a box shown by Form_QueryUnload runs the program's events and the form may be destroyed under it.

For the load I want one question asked after each step: does the form still exist, and is it still loaded? A small file-local helper, StaysLoaded, asks Outlives first and reads IsLoaded() only if the object survived. IsLoaded() is true during the load as well as after it, so a form that is loading normally passes every check. A close refused during the load also leaves IsLoaded() true, and the load rightly goes on. LoadMenuForm() is the last step and needs no check after it.

The pickers need the check inside their loop too. Setting a date can run the form's own date handler at once, and that handler may close the form; without a check between pickers, the loop would go on to set the next picker of a closed form. Returning from the loop is enough, because Form_Load then asks the same question about the whole pass and stops as well. In the usual case every picker is still set to Today() in the same order, before the design and after it.

Tests should pin both sides. A form whose Form_QueryUnload refuses should be visible and loaded after its close movie is pressed, and should be gone once it agrees. A form that closes itself in PrepareControls(), BecameActive() or DesignAtLoad() should never reach LoadMenuForm(), LoadForm should return nullptr for it, and gActiveForm should not point at it. One more case should refuse a close during the load and check that LoadMenuForm() still runs and that the form is not shown early.

@@ -1,6 +1,7 @@
 #include "framework/menuform.h"
 
 #include <QDateEdit>
+#include <functional>
 #include <utility>
 
 #include "framework/formbox.h"
@@ -12,6 +13,17 @@
 #include "globals.h"
 #include "platform/system.h"
 
+namespace {
+
+// Runs one step of a form's load and says whether the form is still loaded after it. The form may
+// be destroyed under a message of the step, or be closed by the step itself: it then lives on
+// until control returns to the event loop, so outliving the step is not enough.
+bool StaysLoaded(const VbForm* form, const std::function<void()>& step) {
+  return Outlives(form, step) && form->IsLoaded();
+}
+
+}  // namespace
+
 MenuForm::MenuForm(MenuFormConfig config) : config_(std::move(config)) {
   // Through the virtual handler: a form may ask before it closes.
   connect(&ShockwaveFlash2, &FlashMovie::GotFocus, this, [this] { ShockwaveFlash2_GotFocus(); });
@@ -21,14 +33,16 @@
 
 void MenuForm::Form_Load() {
   HideMainMenus(CurrentUserTypeBox());
-  PrepareControls();
-  setPickersToday();
+  // Any step may close the form; a closed form loads no further (its unload has shown the main
+  // menus again) and does not become the active one.
+  if (!StaysLoaded(this, [this] { PrepareControls(); })) return;
+  if (!StaysLoaded(this, [this] { setPickersToday(); })) return;
   gActiveForm = this;
   // A record form's hot keys may be taken by another program, each with its message, under which
   // the form may be closed.
-  if (!Outlives(this, [this] { BecameActive(); })) return;
-  DesignAtLoad();
-  setPickersToday();
+  if (!StaysLoaded(this, [this] { BecameActive(); })) return;
+  if (!StaysLoaded(this, [this] { DesignAtLoad(); })) return;
+  if (!StaysLoaded(this, [this] { setPickersToday(); })) return;
   LoadPictures(this, MenuPictures());
   LoadMenuForm();
 }
@@ -49,14 +63,24 @@
 }
 
 void MenuForm::setPickersToday() {
-  for (QDateEdit* picker : todayPickers_) picker->setDate(Today());
+  // A new date runs the form's own handler for it, which may close the form.
+  for (QDateEdit* picker : todayPickers_) {
+    if (!StaysLoaded(this, [picker] { picker->setDate(Today()); })) return;
+  }
 }
 
 void MenuForm::ShockwaveFlash2_GotFocus() { CloseForm(); }
 
 void MenuForm::CloseForm() {
+  // Not on screen: a form still loading, or one whose earlier close is still asking.
+  const bool shown = !FormWindow()->isHidden();
   Hide();
-  Unload();
+  // The form may ask the clerk before it unloads, and may be destroyed under that box.
+  bool closed = true;
+  if (!Outlives(this, [this, &closed] { closed = Unload(); })) return;
+  // Refused, the form stays loaded and the main menus stay hidden: it has to come back, or the
+  // clerk is left with neither.
+  if (!closed && shown) Show();
 }
 
 void MenuForm::CloseWithMessage(const QString& text, int style, const QString& title) {
